The brewing desk tests need a case for when the start button must refuse. No test goes through the required slots one at a time, in wine or medicinal mode, or presses start with an item on the mouse. A start that forgot one slot could therefore send an incomplete request unnoticed. Please cover each required ingredient in both modes, leave the optional yeast out of the refusals, cover the item on the mouse, and check the serials that a completely filled desk sends. The two tests that fill all seven wine slots should share that setup.

The two wine tests I am touching both prepare the desk the same way. They declare a `kinds` array with the values 8, 13, 9, 12, 8, 8, 8 and call `Lay` for seven slots with serials counting up from 10. One then presses start, asserts that `Brewing()` is true and lets a server answer interrupt the animation. The other runs the animation to its end and asserts that one request goes out. In both, the desk is completely filled when start is pressed, so neither says anything about when the start has to refuse.

That is the gap worth closing. `DStartMakeWineClick` is declared with three conditions: nothing carried, no 20104 still held by the desk, and the required slots of the mode filled. A single missing ingredient is probably checked elsewhere in the file, but one slot does not stand for the others. If the check for slot 4 disappeared, for instance, both of these tests would still pass, because slot 4 always holds serial 14 when they press start.

The new test opens the desk once per mode and fills it completely. Then it empties one required slot, presses start, expects `Brewing()` to be false and puts the same item back before moving on. Restoring the item matters, because each refusal then has exactly one cause. I prefer this to refilling the desk for every slot, which would run the whole laying sequence again and again and would need the other slots cleared first. Writing to the slots directly is fine here, since the subject is the start button and not the picking up of ingredients.

The yeast is the exception. `kYeastSlot` is 1 and is documented as the wine slot that may stay empty, so the loop skips it in wine mode. In medicinal mode slot 1 is an ordinary required slot, so the skip depends on the mode as well as on the index. Without that distinction the test would either demand a refusal the desk does not owe, or miss one of the three medicinal ingredients.

For the mouse condition I carry an extra item while all slots are full, so a missing ingredient cannot explain the refusal. After that I clear `CarriedItemActive`, check that nothing has been sent so far, and press start again. This last start must succeed. It guards against a test that passes only because the button never works, and it shows that the earlier refusals leave the desk usable.

Two inputs show the difference. With wine serials 10 to 16 laid and slot 4 emptied, the present tests have no expectation at all, while the new one requires that no brewing starts. With slot 4 restored and the mouse empty, the brewing starts, and after 19 frames one request must carry the body `10/11/12/13/14/15/16`. In medicinal mode the same steps must give `10/11/12`. The full bodies also pin down that every slot contributes its serial in order, including the yeast when it is present, which a check on the number of requests alone does not show.

The filling itself moves into the fixture as `LayAll`, next to `Lay`. It takes the first serial and a `medicinal` flag with the same meaning and default as the flag of `Lay`, and it holds the ingredient kinds for both modes. The new test needs both lists anyway, and a fourth local copy of the wine list would be one more place to keep in step. The two existing wine tests call it with 10, so they lay the same kinds with the same serials as now, and their assertions stay as they are.

One detail concerns going from wine to medicinal within one test. A brewing request that still waits for its answer holds back the next one, so each pass ends with message 20106 for its own mode. That answer settles the request and uses up its ingredients, which is also why the second pass can begin again at serial 10. Only the tests change, and the desk behaves as before.

@@ -16,6 +16,14 @@
         Carry(10, Item("Stuff", serial, kind));
         if (medicinal) Desk().DBDrugClick(t);
         else Desk().DBMateriaClick(t);
+    }
+
+    // Lays every ingredient of a mode, the yeast too, with serials counting up from `first`.
+    void LayAll(int32_t first, bool medicinal = false) {
+        static constexpr uint8_t kWine[] = {8, 13, 9, 12, 8, 8, 8};
+        static constexpr uint8_t kMedicinal[] = {14, 60, 12};
+        const std::span<const uint8_t> kinds = medicinal ? std::span<const uint8_t>(kMedicinal) : std::span<const uint8_t>(kWine);
+        for (size_t t = 0; t < kinds.size(); ++t) Lay(t, kinds[t], first + int32_t(t), medicinal);
     }
 };
 
@@ -96,8 +104,7 @@
     for (const uint16_t answer : answers) {
         SCOPED_TRACE(answer);
         Plain(20103, 0, 0, 0, 0, "Brewer");
-        const uint8_t kinds[] = {8, 13, 9, 12, 8, 8, 8};
-        for (size_t t = 0; t < 7; ++t) Lay(t, kinds[t], int32_t(t) + 10);
+        LayAll(10);
         Desk().DStartMakeWineClick();
         ASSERT_TRUE(Desk().Brewing());
         Frames(dlg.DWMakeWineDesk, 5);
@@ -138,6 +145,36 @@
     EXPECT_TRUE(ItemExtras.MedicinalSlots[0].IsEmpty() && !InBag("Stuff", 1) && !InBag("Stuff", 3));
 }
 
+// The start refuses while any ingredient of the mode but the yeast is missing, or the mouse carries an item.
+TEST_F(MakeWineDeskTest, TheStartNeedsEachRequiredIngredientAndAnEmptyMouse) {
+    for (const bool medicinal : {false, true}) {
+        SCOPED_TRACE(medicinal ? "medicinal" : "wine");
+        Plain(20103, 0, medicinal ? 1 : 0, 0, 0, "Brewer");
+        LayAll(10, medicinal);
+        const std::span<TClientItem> slots = medicinal ? std::span<TClientItem>(ItemExtras.MedicinalSlots) : std::span<TClientItem>(ItemExtras.WineSlots);
+        for (size_t t = 0; t < slots.size(); ++t) {
+            if (!medicinal && t == kYeastSlot) continue;
+            const TClientItem laid = slots[t];
+            slots[t] = TClientItem{};
+            Desk().DStartMakeWineClick();
+            EXPECT_FALSE(Desk().Brewing()) << "slot " << t << " is empty";
+            slots[t] = laid;
+        }
+        Carry(10, Item("Stuff", 40, 8));
+        Desk().DStartMakeWineClick();
+        EXPECT_FALSE(Desk().Brewing()) << "the mouse carries an item";
+        ItemTables.CarriedItemActive = false;
+        ExpectNothingSent();
+        Desk().DStartMakeWineClick();
+        ASSERT_TRUE(Desk().Brewing());
+        Frames(dlg.DWMakeWineDesk, 19);
+        const std::vector<SentRequest> sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, medicinal ? "10/11/12" : "10/11/12/13/14/15/16");
+        Plain(20106, 0, medicinal ? 1 : 0, 0, 0);
+    }
+}
+
 // The desk shows the slots of its mode only: opened in the other mode, it gives what lies in the first
 // mode's slots back to the bag instead of keeping it where no window shows it.
 TEST_F(MakeWineDeskTest, OpenedInTheOtherModeTheDeskGivesTheFirstModesIngredientsBack) {
@@ -161,8 +198,7 @@
 // and gives back what the other mode's slots hold, which it did not send.
 TEST_F(MakeWineDeskTest, TheOtherModeShowsWhatTheBrewingRequestSentInTheBagUntilItsAnswer) {
     Plain(20103, 0, 0, 0, 0, "Brewer");
-    const uint8_t kinds[] = {8, 13, 9, 12, 8, 8, 8};
-    for (size_t t = 0; t < 7; ++t) Lay(t, kinds[t], int32_t(t) + 10);
+    LayAll(10);
     Desk().DStartMakeWineClick();
     Frames(dlg.DWMakeWineDesk, 19);
     ASSERT_EQ(TakeSent().size(), 1u);
